The HTTP request helper and the WebSocket test client each spell out for themselves how to reach the test server: its address, the Host text and the way the caller's headers are applied. A change to one can silently miss the other. These rules should live in one place, while both clients keep their present time limits and send exactly what they send today.

http_request() and the WebSocketClient constructor open their connections with the same steps. Each sets an expiry on a beast::tcp_stream, builds a tcp::endpoint from the literal "127.0.0.1" and the port, and connects. Each then concatenates "127.0.0.1:" with the port for the Host value, and each has its own loop that calls request.set(name, value) over the HeaderList. The address therefore stands in four string literals. The rule that a later header replaces an earlier one of the same name is explained only next to the HTTP loop, although the WebSocket decorator follows it too.

I want three small helpers in an unnamed namespace above http_request(): connect_to_server() for the expiry and the connect, server_host() for the Host text, and set_headers() for the loop. One constant, kServerAddress, feeds the first two, so the address that is dialled and the address that is announced cannot drift apart. A single function that does everything would fit badly. http_request() owns its request object and can set headers on it directly, whereas the WebSocket handshake builds its request internally and exposes it only through the decorator. Three separate helpers let each caller use them at the point where it needs them.

The two requests have different body types, so set_headers() takes bhttp::fields&. Beast's request types derive from that class, which means both bind to it without a template. In the same way, beast::get_lowest_layer() on the client's stream yields the beast::tcp_stream that connect_to_server() expects. The one real difference between the callers is the expiry, 60 seconds for a plain request and 30 seconds for an upgrade, so it becomes a parameter and each caller keeps its own value. The helper sets the expiry before it connects, as both callers do now.

Order matters in http_request(): the Host field has to be set before the caller's headers, so that a Host given by the caller still wins, and the content type check has to come after them. Both stay that way. As an example, port 8080 gives "127.0.0.1:8080" as the Host value in both clients today, and server_host(8080) returns the same text. A list holding X-Client-Type first as "web" and then as "desktop" sends only "desktop" under the present loops, and set_headers() gives the same result because it makes the same set() calls in the same order. The refusal path is unaffected, since the handshake still fills response and ec, and the "upgrade refused: " message is built from them as before.

No caller should notice any of this, so I see no need for a new test case. The integration tests already exercise both paths: they send signed and authorised requests through http_request(), and they expect status 401 from websocket_upgrade_status() for an upgrade without a token. Those checks should pass unchanged. If someone later wants to pin the shared header rule directly, a repeated header sent through each client would be the case to add.

@@ -32,16 +32,37 @@
   return std::string(value.at("error").as_string());
 }
 
+namespace {
+
+// The address that both clients connect to and announce in Host.
+constexpr const char* kServerAddress = "127.0.0.1";
+
+// Sets the stream's expiry before connecting; it stays in force until the caller changes it.
+void connect_to_server(beast::tcp_stream& stream, unsigned short port, std::chrono::seconds limit) {
+  stream.expires_after(limit);
+  stream.connect(tcp::endpoint(asio::ip::make_address(kServerAddress), port));
+}
+
+// The Host value, for example "127.0.0.1:8080".
+std::string server_host(unsigned short port) {
+  return std::string(kServerAddress) + ":" + std::to_string(port);
+}
+
+// set() replaces, so of two headers with the same name the last one is sent.
+void set_headers(bhttp::fields& fields, const HeaderList& headers) {
+  for (const auto& [name, value] : headers) fields.set(name, value);
+}
+
+}  // namespace
+
 HttpResult http_request(unsigned short port, const std::string& method, const std::string& target,
                         const std::optional<std::string>& body, const HeaderList& headers) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(60));
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  connect_to_server(stream, port, std::chrono::seconds(60));
   bhttp::request<bhttp::string_body> request{bhttp::string_to_verb(method), target, 11};
-  request.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
-  // set() replaces, so of two headers with the same name the last one is sent.
-  for (const auto& [name, value] : headers) request.set(name, value);
+  request.set(bhttp::field::host, server_host(port));
+  set_headers(request, headers);
   if (body) {
     // A content type given by the caller wins over the JSON default.
     if (request.find(bhttp::field::content_type) == request.end())
@@ -95,18 +116,17 @@
 WebSocketClient::WebSocketClient(unsigned short port, const std::string& target, const HeaderList& headers)
     : impl_(std::make_unique<Impl>()) {
   auto& lowest = beast::get_lowest_layer(impl_->ws);
-  lowest.expires_after(std::chrono::seconds(30));
-  lowest.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  connect_to_server(lowest, port, std::chrono::seconds(30));
   // The decorator runs while the handshake builds its request, so it has to be set before that
   // call.
   impl_->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
-    for (const auto& [name, value] : headers) request.set(name, value);
+    set_headers(request, headers);
   }));
   websocket::response_type response;
   beast::error_code ec;
   // The overload with a response and an error code keeps the server's HTTP answer, whose status
   // goes into the exception.
-  impl_->ws.handshake(response, "127.0.0.1:" + std::to_string(port), target, ec);
+  impl_->ws.handshake(response, server_host(port), target, ec);
   if (ec) throw std::runtime_error("upgrade refused: " + std::to_string(response.result_int()));
   // The expiry set above would otherwise still apply to the asynchronous reads in receive() and
   // cut off a longer-lived connection.
